The end-to-end burn test for the CD engine only refuses a list that holds one 8-bit mono wave next to two waves the disc can take. A list made up solely of waves the engine cannot take is untested, so a refusal that stops at the first bad file, or goes on to ask for a speed with nothing to burn, would pass unnoticed. Please cover a list of two such waves: both are named with their format, nothing is written, no speed is asked and both files stay listed. The existing checks must stay as strict.

The present test lists three files, waits for three rows, presses Ctrl+B and reads the refusal through AnswerBox. It then checks that the text starts with "Error: These files cannot be burned on an Audio CD", that the 8-bit mono wave appears with " is 22,050 Hz 8-bit mono", that song and other do not appear, and that the image of drive F does not exist. Those are good checks, but they describe a list with exactly one unsuitable file.

That leaves the edge where every listed file is unsuitable. The message speaks of "these files" in the plural, yet the test never gives it more than one to name. The mixed list also always leaves two burnable waves, so the case with nothing left to burn is never reached. A program that filters out the bad files and carries on with an empty list could behave quite differently there.

Two example refusals show the gap. Suppose the program reports only the first unsuitable file it meets. With the present list, low is the only such file, so the text contains low followed by " is 22,050 Hz 8-bit mono" and every check passes. With a list of "old tape 1.wav" and "old tape 2.wav", the same program names the first path only. The search for the second path gives npos, and the new check fails with the refusal text printed.

I want the second case as a test of its own rather than a longer first one. Putting another bad wave into the existing list would mean removing two rows before the burn, and the test relies on the first row being selected when Alt+Delete is pressed. Which row is selected after a removal would still have to be checked, and I don't want the burn half of the test to hang on it. A separate test needs no removal at all, because it ends at the refusal.

Both tests then share the same step: activate the burn window, press Ctrl+B, answer the box, check the opening words and check that the image is absent. I put that in one helper, RefusedBurn, which returns the text so each test can look for its own paths. The first test keeps both of those assertions through the helper, and its three searches for low, song and other stay where they are. The image check now runs just before those searches instead of after them. That makes no difference, since they only read a string already captured. If AnswerBox gives an empty text, which is probably what it does when no box comes, rfind gives npos rather than 0 and the helper still fails, as the present line would.

For the inputs I stay with the format the program is already known to refuse: 22,050 Hz, 8-bit, mono, made by the same WriteWave and Sine calls. A 16-bit mono wave would be a tempting second format, but whether this engine refuses it would still have to be checked, so I leave it out. The two file names differ only in their number, and neither full path is contained in the other, so finding one can't be mistaken for finding both.

After the refusal I also pin down what must not follow. VisibleWindow looks for the speed dialog, TOKBottomDlg, for 1000 ms and should return nullptr. The bound is short because a correct program makes the test wait for all of it. The list should still have two rows, since a refusal should leave the user's list alone and let them decide what to take out. The first test already implies this for its own list, because it only removes the refused file by Alt+Delete afterwards.

The new test doesn't close the burn window and makes no claim about the exit code, as closing with an unburned list is a separate question. ChildProcess kills a program that still runs when the object goes, and because kestrune is declared after the settings and the machine, it goes before they are put back. The prerequisites are the same as in the first test: it skips when a needed file isn't built beside it, and it insists that no other instance runs. The opening comment gains a sentence so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // A burn through the CD engine library from a real Kestrune.exe on a system without the Windows-path
 // library, as a user does it: the files are handed over with "/Burn"; Ctrl+B first refuses a listed
 // 8-bit mono wave by name before anything is written; Alt+Delete removes it and Ctrl+B burns the two
-// others into the simulated recorder, whose image then holds the listed audio.
+// others into the simulated recorder, whose image then holds the listed audio. A list of nothing but
+// such waves is refused with each of them named, and no speed is asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,16 @@
     testsupport::PressMessageBoxButton(box, IDOK);
     testsupport::PumpUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
     return text;
+}
+
+// Ctrl+B on a list the disc cannot take as it is: refused before anything is written; the refusal's text.
+std::string RefusedBurn(HWND burnWindow, DWORD process, const Machine& machine) {
+    testsupport::Activate(burnWindow);
+    testsupport::PressKeys(VK_CONTROL, 'B');
+    const std::string refusal = AnswerBox(process);
+    EXPECT_EQ(refusal.rfind("Error: These files cannot be burned on an Audio CD", 0), 0u) << refusal;
+    EXPECT_EQ(GetFileAttributesA(machine.Image('F').c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was written";
+    return refusal;
 }
 
 TEST(CdEngineBurnEndToEnd, AWaveTheEngineCannotTakeIsNamedFirstThenTheRestIsBurned) {
@@ -54,14 +65,10 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ListRows(burnWindow) == 3; })) << "the files are listed";
 
     // The refusal comes before the speed is asked and names only the wave the disc cannot take.
-    testsupport::Activate(burnWindow);
-    testsupport::PressKeys(VK_CONTROL, 'B');
-    const std::string refusal = AnswerBox(kestrune.Id());
-    EXPECT_EQ(refusal.rfind("Error: These files cannot be burned on an Audio CD", 0), 0u) << refusal;
+    const std::string refusal = RefusedBurn(burnWindow, kestrune.Id(), machine);
     EXPECT_NE(refusal.find(low + " is 22,050 Hz 8-bit mono"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find(song), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find(other), std::string::npos) << refusal;
-    EXPECT_EQ(GetFileAttributesA(machine.Image('F').c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was written";
 
     // The first row is selected: Alt+Delete removes it, and Ctrl+B burns the other.
     testsupport::Activate(burnWindow);
@@ -89,4 +96,33 @@
     EXPECT_EQ(kestrune.ExitCode(), 0u);
 }
 
+TEST(CdEngineBurnEndToEnd, AListOfOnlySuchWavesIsRefusedWithEachOfThemNamed) {
+    if (const std::string missing = testsupport::MissingBeside({"Kestrune.exe", "Dovrik.dll", "CdEngine.dll"});
+        !missing.empty())
+        GTEST_SKIP() << missing << " is not built beside the test";
+    ASSERT_TRUE(testsupport::FindTopWindows("TMainForm", "Arvane Audio Kestrune").empty())
+        << "another Kestrune runs in this prefix";
+    OlderSystem oldSystem;
+    ASSERT_TRUE(testsupport::RegisterServerBeside("CdEngine.dll"));
+    testsupport::TempFolder temp, music;
+    BurnSettings burnSettings(temp.Path());
+    Machine machine({{'F', "Sim CD-RW", "8"}});
+
+    const std::string first = music.Path() + "old tape 1.wav", second = music.Path() + "old tape 2.wav";
+    for (const std::string& path : {first, second})
+        codectest::WriteWave(path, codectest::Sine(22050, 1, 22050, 440.0, 0.3), 8);
+
+    testsupport::ChildProcess kestrune;
+    ASSERT_TRUE(testsupport::StartKestrune(kestrune, {"/Burn", first, second}));
+    HWND burnWindow = VisibleWindow("TCDBurnForm", kestrune.Id());
+    ASSERT_NE(burnWindow, nullptr) << "\"/Burn\" shows the burn window";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ListRows(burnWindow) == 2; })) << "the files are listed";
+
+    const std::string refusal = RefusedBurn(burnWindow, kestrune.Id(), machine);
+    for (const std::string& path : {first, second})
+        EXPECT_NE(refusal.find(path + " is 22,050 Hz 8-bit mono"), std::string::npos) << refusal;
+    EXPECT_EQ(VisibleWindow("TOKBottomDlg", kestrune.Id(), 1000), nullptr) << "no speed is asked for nothing to burn";
+    EXPECT_EQ(ListRows(burnWindow), 2) << "the refused files stay listed";
+}
+
 }  // namespace
